Let a test's disk hook remove or replace itself from inside its own call. Today the functions given to ObserveDiskImageEventsForTest, ObserveDiskImageReadsForTest and FailDiskWritesForTest must not do this, because the call runs under the same lock that the setter takes. A test that wants to fail exactly one write, or to watch only until the first flush, therefore has to keep its own "already done" flag. The call in progress should finish normally, and the new setting should apply from the next call on. Calls should still come one at a time.

The hooks share one restriction, and the comments admit it. `Observed::tell` holds `mutex_` while it runs the observer, and `set` takes the same `mutex_`. `writeFails` holds `faults.mutex` while it runs the predicate, and `FailDiskWritesForTest` takes that mutex too. Both are plain `std::mutex` objects, so a hook that calls its own setter locks a mutex its thread already owns. That is undefined behaviour, and in practice the thread usually hangs.

The restriction gets in the way of the most natural one-shot hook. A test that wants a single bad write would like its predicate to call `FailDiskWritesForTest({})` and return true. Instead it has to leave the predicate installed and carry a captured flag that turns every later call into a false answer. An observer that only cares about events up to the first flush has the same problem.

The lock is only half of the cause. If the setter could get through, `observe_ = std::move(observer)` would overwrite the `std::function` whose target is still executing. The captures of the running lambda would be destroyed under it, and anything it did after the setter call would touch dead objects. So two things are needed: the owning thread has to be able to lock again, and the running function has to outlive its own replacement.

For the first I use `std::recursive_mutex`, which `<mutex>` already provides. The obvious alternative is to copy the function under the lock, release the lock and then call the copy. That would let two threads run the same observer at once, although the present comment promises that calls come one at a time. It would also lose a quieter guarantee: when another thread clears the hook, its setter waits until a running call has finished, so the test can then safely destroy whatever the hook captured by reference. Keeping the lock during the call preserves both.

For the second I keep the function behind a `std::shared_ptr`, and the caller takes its own copy of the pointer before it calls. Copying the `std::function` itself would also keep a target alive, but it would copy the captures on every call, and a mutable lambda would then count in a throwaway copy. With the shared pointer each call reaches the same target, so a hook that keeps state between calls goes on working. A small helper, `shareHook`, builds the pointer and gives null for an empty function, so both kinds of hook treat emptiness the same way.

Take a predicate that answers true for offset 4096 after calling `FailDiskWritesForTest({})`. Under the present lines, `writeFails(0, 4096)` locks `faults.mutex`, enters the predicate, and the nested setter tries to lock the same mutex again. Under the new lines the nested lock succeeds and `faults.fail` becomes null, while the local `fail` still owns the predicate. The predicate returns true, so this write is still reported as failing. A following `writeFails(0, 4096)` finds a null pointer and returns false.

An observer behaves the same way. Suppose it receives three events and installs an empty observer during the second. At present the second call never gets past the nested `set`. With the change, `set` stores null in `observe_` and false in `armed_`, the second call runs to its end, and the third `tell` returns at the atomic load. A replacement that is not empty leaves `armed_` true and receives the third event. The event in progress is not delivered again to the replacement, because `tell` calls only the pointer it copied.

Destruction order needs some care. The local pointer is declared after the `lock_guard`, so it is released first, and a hook that replaced itself is destroyed while the lock is still held. Another thread that passed the `armed_` check earlier and waits for the lock then reads the current `observe_`, which may be null, and the check under the lock covers that as it does now. The order inside `set` also stays: the function is stored first and the flag last.

A recursive lock has one side effect. A hook whose own work leads to another call of the same hook is now entered again within the first call instead of blocking. If it does so without a stopping condition, it recurses without end, so this is not an invitation to make transfers from inside hooks. A write from inside an event observer probably still meets the disk's own writer lock, which I leave alone. The comments should therefore speak only of replacing or removing the hook.

Tests should pin down a predicate that clears itself and still fails exactly one write, and an observer that clears itself and receives nothing afterwards. One more should replace an observer with another during a call and check that the second starts with the following event. That observer should read one of its captures after calling the setter, since that is where a lifetime mistake would show under a memory checker. The setters keep their signatures, so existing tests that install and clear hooks from outside compile as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/DiskImages.h"
@@ -17,9 +18,18 @@
 namespace platform {
 namespace {
 
+// Puts a test's function where a running call can hold on to it while the function is replaced;
+// null for an empty function.
+template <typename Function>
+std::shared_ptr<const Function> shareHook(Function function) {
+    if (!function) return nullptr;
+    return std::make_shared<const Function>(std::move(function));
+}
+
 struct DiskWriteFaults {
-    std::mutex mutex;
-    std::function<bool(int, std::uint64_t)> fail;
+    // Recursive, so that the predicate can replace itself while it is being asked.
+    std::recursive_mutex mutex;
+    std::shared_ptr<const std::function<bool(int, std::uint64_t)>> fail;
 };
 
 DiskWriteFaults& writeFaults() {
@@ -33,13 +43,16 @@
 }
 
 // One test's observer of what the disks do; telling it costs one atomic load
-// while none is set.
+// while none is set. The observer may replace or remove itself from inside a
+// call: that call still runs to its end, and the next one finds the new state.
 template <typename Observer>
 class Observed {
 public:
     void set(Observer observer) {
+        // From another thread this waits for a running call, so once it returns the old observer
+        // is no longer in use.
         std::lock_guard lock(mutex_);
-        observe_ = std::move(observer);
+        observe_ = shareHook(std::move(observer));
         // Set last, so a thread that sees the flag finds the observer in place once it has the
         // lock.
         armed_.store(static_cast<bool>(observe_), std::memory_order_release);
@@ -49,15 +62,17 @@
         if (!armed_.load(std::memory_order_acquire)) return;
         std::lock_guard lock(mutex_);
         // Checked again under the lock, since set may have removed the observer after the flag was
-        // read. The lock is held during the call, so calls come one at a time and an observer must
-        // not replace itself from inside.
-        if (observe_) observe_(args...);
+        // read. The lock is held during the call, so calls from several threads come one at a
+        // time. The copied pointer keeps the observer alive when it replaces itself from inside.
+        const auto observe = observe_;
+        if (observe) (*observe)(args...);
     }
 
 private:
     std::atomic<bool> armed_{false};
-    std::mutex mutex_;
-    Observer observe_;
+    // Recursive, so that an observer can call set during its own call.
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Observer> observe_;
 };
 
 Observed<DiskImageEventObserver>& eventObservers() {
@@ -72,11 +87,14 @@
 
 void ObserveDiskImageEvent(const DiskImageEvent& event) { eventObservers().tell(event); }
 
-// The predicate runs under the lock, so it must not call FailDiskWritesForTest itself.
+// The predicate runs under the lock, so it is asked about one write at a time. It may call
+// FailDiskWritesForTest itself, for example to fail a single write: the copied pointer keeps it
+// alive until it has answered, and its answer still decides this write.
 bool writeFails(int disk, std::uint64_t offset) {
     DiskWriteFaults& faults = writeFaults();
     std::lock_guard lock(faults.mutex);
-    return faults.fail && faults.fail(disk, offset);
+    const auto fail = faults.fail;
+    return fail && (*fail)(disk, offset);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 void FailDiskWritesForTest(std::function<bool(int disk, std::uint64_t offset)> fail) {
     DiskWriteFaults& faults = writeFaults();
     std::lock_guard lock(faults.mutex);
-    faults.fail = std::move(fail);
+    faults.fail = shareHook(std::move(fail));
 }
 
 void DelayDiskImageWritesForTest(std::uint32_t milliseconds) { diskWriteDelayMs() = milliseconds; }
